A "PATCH_DATA" header can say which instrument measured the chart, in the value line of "DEVICE_NAME", but the reader throws that line away. After a successful read, the record's `device` therefore says nothing about where the values came from. Please keep the name in `device`, whole even when it is written without quotes and contains blanks. A name in a file should replace the device the record had. A caller's text extends an existing record, so its name should count only when the record has no device yet. A value line without a name should leave `device` alone.

`DEVICE_NAME` sits in `ignored_keywords`, the list whose comment says that the value line is read and not kept. When `header_line` meets one of these keywords, it calls `next_line` to step over the value and returns 1. The instrument's name is in the scanner's tokens at that moment and is then lost. The record already has a place for it: `Meas_file_description` declares `device`, an 8-bit `String_desc` meant for the instrument as other formats name it. So the gap is only in this reader, and no new field is needed.

The other keywords in the list are different. `VERSION`, `IS_LINEAR` and `IS_SCRAMBLED` have no obvious counterpart in the record. `DEVICE_ID` might look like a serial number, but nothing here says that it is one, and storing a model code under that meaning would be worse than dropping it. I therefore take only `DEVICE_NAME` out of the list and give it its own branch, which still consumes exactly one value line and still returns 1. The lines after it are read from the same position as before.

The top comment says that a header value is token 0 of the following line. That suits a number or a colour space name, but not a device name. The scanner splits plain text at blanks, so token 0 alone would cut an unquoted name after its first word. I join the tokens of the line with single blanks instead, and the top comment has to mention this exception. In a comma-separated export a value line may end in empty fields, and joining those would leave trailing blanks, so empty tokens are skipped.

Take a file whose header has `DEVICE_NAME` followed by the line `Strip Reader 2`, read into a record whose `device` is empty. Today the line is stepped over and `device` stays empty. With the new branch the three tokens give `Strip Reader 2`, and that becomes `device`. If the file is an export and the line is `Strip Reader 2,,`, the first token already holds the whole name and the empty ones after it add nothing, so the result is the same.

A file and a caller's text need different rules. A file supplies a fresh set of records, so its name replaces whatever `device` held. A text adds records after those the table already has, and renaming the device would credit the earlier records to the wrong instrument. For a text I therefore return early when `device` is not empty. For example, a record with device `A` that is extended by a text naming `B` keeps `A`, while a record without a device takes `B`.

Two edge cases leave `device` alone. If `DEVICE_NAME` is the last line of the text, `next_line` returns 0 and there are no tokens worth reading, so the name is not touched. If the value line holds only empty tokens, the joined name is empty. `dsc_assign_cstr_n` would clear its target for an empty text, so I call it only when there is a name. A blank line after the keyword is still passed over as it is today, which means the next line with a token counts as the value. I keep that rule, because changing it would shift how the rest of the header is read.

I collect the name in a `std::string` rather than appending to a descriptor piece by piece. A line can hold up to 2048 tokens, and each descriptor append probably copies the text so far. The read already runs under a checkpoint that copies the record's description, `device` included, so a read that fails later should put the old device back, and `std::bad_alloc` from the string takes the same route. The bytes are stored as they stand in the text. A UTF-8 name with accented letters would therefore probably display wrongly, because 8-bit descriptors are meant for Windows-1252; plain ASCII names are unaffected.

Tests should pin down an unquoted name of several words, a file name replacing an existing device, and a text that fills an empty device but does not overwrite one. A read that names a device and then fails on an RGB colour space should leave the old device in place. It is also worth checking that `PATCH_COUNT` directly after the device's value line is still recognised, since that shows the branch consumes one line and no more.

@@ -1,9 +1,11 @@
 // The "PATCH_DATA" text of a chart-measuring tool: header keywords, each with its value in token 0 of
 // the line after it, then, from the line "PATCH_DATA" to the end of the text, one patch per line with
-// three colour values. Only CMYK charts are read; their values are taken as Lab.
+// three colour values. Only CMYK charts are read; their values are taken as Lab. The value of
+// "DEVICE_NAME" is kept as the record's device; it takes in all tokens of its line.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "color/measurement/chart_labels.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Keywords whose value line is read and not kept.
-constexpr std::string_view ignored_keywords[] = {"VERSION",   "DEVICE_ID",    "COLOR_SPACE_ID",
-                                                 "IS_LINEAR", "IS_SCRAMBLED", "DEVICE_NAME"};
+constexpr std::string_view ignored_keywords[] = {"VERSION", "DEVICE_ID", "COLOR_SPACE_ID", "IS_LINEAR",
+                                                 "IS_SCRAMBLED"};
 // Records the table makes room for at least when it grows line by line.
 constexpr std::int32_t first_record_room = 64;
 
@@ -55,6 +57,33 @@
     return first_row + r.scanner.count_lines_until({}, std::max(r.patch_count - first_row, 0));
 }
 
+// Keeps the device named by the current line, the value line of "DEVICE_NAME": its tokens joined by
+// single blanks, since a name written without quotes is split at its blanks; empty tokens (the unused
+// fields of an export) are passed over. A file's name replaces the record's device. A text extends
+// what the record holds, so its name is taken only when the record has no device. A line without a
+// name changes nothing.
+void keep_device_name(Patch_data_reader& r)
+{
+    String_desc& device = r.file.device;
+    if (r.from_text && !dsc_is_empty_n(&device)) {
+        return;
+    }
+    std::string name;
+    for (std::int32_t i = 0; i < r.scanner.token_count(); ++i) {
+        const std::string_view part = r.scanner.token_view(i);
+        if (part.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += part;
+    }
+    if (!name.empty()) {
+        dsc_assign_cstr_n(&device, name.c_str());
+    }
+}
+
 // One header line (the keyword's value line consumed with it): 1 to go on, 0 to end the read with 0,
 // 2 when the data part begins.
 int header_line(Patch_data_reader& r)
@@ -62,6 +91,12 @@
     Meas_text_scanner& s = r.scanner;
     if (is_ignored_keyword(s)) {
         static_cast<void>(s.next_line());
+        return 1;
+    }
+    if (s.token_is(0, "DEVICE_NAME") == 0) {
+        if (s.next_line() != 0) {
+            keep_device_name(r);
+        }
         return 1;
     }
     if (s.token_is(0, "COLOR_SPACE_NAME") == 0) {
